The DotwellPicture tests build their pictures from pixels that are already at hand. A DWRepresentation can also be deferred: it declares its size first and decodes its pixels when they are first asked for, as the elements of an icon file may do. These tests do not exercise that form, so a repeated decoding or a damaged element slipping through would go unnoticed here. Please cover deferred representations: their declared size, one decoding shared by copies, changed pixels, damaged data, and their use in native images, drawing and button icons. Existing checks must stay.

DWRepresentation has two forms. One holds a QImage directly, and its constructor from QImage is implicit, so a test can assign plain images to a picture's representations. The other comes from DWRepresentation::deferred, which takes a size, a ratio and a function that produces the pixels later. The DotwellPicture cases use the first form, because their pictures are lists of filled images. Everything they prove about sizes, drawing and icons is therefore proved for pixels that exist from the start.

That matters because the deferred form makes promises the first form cannot break. Its size is known before any decoding, the decoding happens once for every copy, and data found damaged counts as having no pixels. A representation built from a QImage has nothing to decode, so a regression in any of these promises would leave the present checks green.

The need is easiest to see with a number. Suppose a change made each request for pixels decode again. A picture of a red 16 pixel image and a blue 32 pixel image, drawn at 16 points on a canvas of ratio 1, would still show red at its centre. A colour check alone passes whether the decoder ran once or twice. If the test also counts the decodings, the same two draws must leave the count at 1, and the regression would leave it at 2.

So the central piece is a small helper that turns a QImage into a deferred representation and increments an int whenever its decoder runs. I take the size and the ratio from the image itself, so the declaration and the decoded pixels agree by construction. The int is passed by reference, and each test declares it before the picture that uses it. The picture is therefore destroyed first, and the counter is still alive for any decoding that the test triggers.

I considered writing an icon file into a temporary folder and opening it through Dotwell::open. That would exercise more of the program, but it depends on the image-format plug-in being installed, and it gives the test no way to count decodings. Calling DWRepresentation::deferred directly keeps the cases independent of file formats and lets a test return damaged data on purpose.

The representation deserves tests of its own, apart from the Dotwell functions. The first uses an image of 32 by 20 pixels at ratio 2. Unequal sides make a swap of width and height visible, and a ratio other than 1 makes a forgotten ratio visible. Before any pixels are requested, I expect the declared size, the ratio, a representation that is neither null nor decoded, equal cache keys for both copies, and a count of 0. After one copy is asked for its image, both copies must report that they are decoded, and the count must be 1.

The second test is about change. Setting the device pixel ratio is documented to decode first, since the ratio belongs to the pixels, so the count goes from 0 to 1 there while the size stays 16 by 16. Assigning new yellow pixels must then give another cache key than the red ones had, and the copy taken earlier must still show red. That last check guards against a shared state which an assignment to one copy could overwrite for the other.

Damage comes in two kinds that the type treats alike: a decoder that returns a null image, and one that returns pixels of another size than declared. I put both beside a sound 16 pixel representation, declaring 32 and 64 pixels. Until they are decoded, availableSizes lists all three, because a representation still to decode is taken to have pixels. Once the 32 pixel one is asked for its image, it becomes null but keeps its declared size, and the list shrinks to 16 and 64.

After decodeEvery, a single representation must remain, the one that is 16 pixels wide. The 64 pixel declaration whose decoder returns 8 by 8 pixels has to go as well, and that is the easier of the two to miss, because its image is not null. I also check that a picture holding just the damaged representation is not valid. That rule decides whether a picture counts as usable at all.

With the type covered, the existing Dotwell tests need matching cases. In the native image test, the present lines check that the image has a width of 64, the largest representation. The deferred picture has representations of 16 and 64 pixels and no point size of its own, so its point size must be 16 by 16 with 0 decodings. The native image must then be 16 points a side and hold blue pixels 64 wide, and the large representation must have been decoded once.

For drawing, I reuse the red and blue arrangement of the neighbouring checks. At ratio 1 and 16 points the centre is red; at ratio 2 the same destination covers 32 device pixels and the centre is blue, as it is when drawing 32 points at ratio 1. These results already hold for pixels at hand, and the new lines ask for the same results when only the declared sizes are known. Each draw is paired with another of the same representation, so a count of 1 means something.

I deliberately do not assert that drawing the small representation leaves the large one undecoded. It is probably so, since avoiding that work is the purpose of the deferred form. The description of drawPicture does not promise it, though, and a test should not turn a guess into a contract. The counts I do assert follow from the rule that the pixels are decoded once for every copy.

For button icons, one deferred red representation of 16 pixels is enough. Shown plainly it must give a 16 by 16 icon size and a red centre. Marked as a template it must take the button's text colour, which I set to a green of 0, 150, 0 just before, so that this case does not rely on a palette chosen elsewhere in the test. Two icons are made from the same picture, and the count must still be 1. The case runs before the icon is cleared with std::nullopt, so the existing check that the icon becomes null keeps its meaning.

The new cases use DWRepresentation and DWPicture by name, so I include bridge/NativeServices.h directly, although nativeui/Dotwell.h already brings it in. No existing check is loosened or dropped. The cost is that these tests are now tied to the documented behaviour of the deferred form, which seems right, because the controls that show icons probably depend on it.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include "bridge/NativeServices.h"
 #include "macos/AppKit.h"
 #include "macos/Bundle.h"
 #include "nativeui/Dotwell.h"
@@ -26,6 +27,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A representation whose pixels are still to decode, declared with the image's
+// size and ratio; decodings counts how often they are decoded.
+DWRepresentation deferredOf(const QImage& image, int& decodings) {
+    return DWRepresentation::deferred(image.size(), image.devicePixelRatio(), [image, &decodings] {
+        ++decodings;
+        return image;
+    });
 }
 
 // A main bundle whose Resources hold the pictures the run window asks for by name.
@@ -97,6 +107,22 @@
     EXPECT_TRUE(image->isTemplate());
     EXPECT_EQ(image->image().width(), 64); // the largest representation
     image->release();
+
+    // Still to decode: the declared size is enough for the point size.
+    int smallDecodings = 0, largeDecodings = 0;
+    DWPicture file;
+    file.representations = {deferredOf(filled(16, 16, Qt::red), smallDecodings),
+                            deferredOf(filled(64, 64, Qt::blue), largeDecodings)};
+    EXPECT_EQ(Dotwell::pointSize(file), QSizeF(16, 16));
+    EXPECT_EQ(smallDecodings + largeDecodings, 0);
+    image = static_cast<macos::NSImage*>(Dotwell::NSImageRef(file));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size().width, 16);
+    EXPECT_EQ(image->size().height, 16);
+    EXPECT_EQ(image->image().width(), 64);
+    EXPECT_EQ(image->image().pixelColor(32, 32), QColor(Qt::blue));
+    EXPECT_EQ(largeDecodings, 1);
+    image->release();
 }
 
 // The colour at the centre of a picture drawn into a canvas of that pixel ratio.
@@ -117,6 +143,18 @@
     EXPECT_EQ(drawn(picture, 1, 32, 32, 0, 0, -1, -1), QColor(Qt::blue)); // scaled up: the larger one
     EXPECT_EQ(drawn(picture, 2, 16, 16, 0, 0, -1, -1), QColor(Qt::blue)); // double resolution
     EXPECT_EQ(drawn(picture, 1, 8, 8, 8, 8, 4, 4), QColor(Qt::blue));    // a quarter shown at 8 points needs 32 pixels
+
+    // The same while the pixels are still to decode, each decoded once however often it is drawn.
+    int smallDecodings = 0, largeDecodings = 0;
+    DWPicture file;
+    file.representations = {deferredOf(filled(16, 16, Qt::red), smallDecodings),
+                            deferredOf(filled(32, 32, Qt::blue), largeDecodings)};
+    EXPECT_EQ(drawn(file, 1, 16, 16, 0, 0, -1, -1), QColor(Qt::red));
+    EXPECT_EQ(drawn(file, 1, 16, 16, 0, 0, -1, -1), QColor(Qt::red));
+    EXPECT_EQ(smallDecodings, 1);
+    EXPECT_EQ(drawn(file, 2, 16, 16, 0, 0, -1, -1), QColor(Qt::blue));
+    EXPECT_EQ(drawn(file, 1, 32, 32, 0, 0, -1, -1), QColor(Qt::blue));
+    EXPECT_EQ(largeDecodings, 1);
 
     DWPicture halves; // green on the left, yellow on the right
     QImage twoColours = filled(16, 8, Qt::green);
@@ -136,6 +174,67 @@
     EXPECT_EQ(drawn(DWPicture{}, 1, 16, 16, 0, 0, -1, -1), QColor(Qt::white));
 }
 
+TEST(DotwellRepresentation, DecodedOnceForEveryCopy) {
+    int decodings = 0;
+    QImage pixels = filled(32, 20, Qt::blue);
+    pixels.setDevicePixelRatio(2);
+    const DWRepresentation first = deferredOf(pixels, decodings);
+    const DWRepresentation copy = first;
+    // What is declared needs no decoding.
+    EXPECT_EQ(first.size(), QSize(32, 20));
+    EXPECT_EQ(first.devicePixelRatio(), 2);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(first.isDecoded());
+    EXPECT_EQ(first.cacheKey(), copy.cacheKey());
+    EXPECT_EQ(decodings, 0);
+    // Asking one copy decodes for both.
+    EXPECT_EQ(copy.image().pixelColor(16, 10), QColor(Qt::blue));
+    EXPECT_TRUE(first.isDecoded());
+    EXPECT_TRUE(copy.isDecoded());
+    EXPECT_EQ(first.image().size(), QSize(32, 20));
+    EXPECT_EQ(decodings, 1);
+}
+
+TEST(DotwellRepresentation, ChangedRatioAndPixels) {
+    int decodings = 0;
+    DWRepresentation changed = deferredOf(filled(16, 16, Qt::red), decodings);
+    const DWRepresentation original = changed;
+    const qint64 key = original.cacheKey();
+    changed.setDevicePixelRatio(2); // belongs to the pixels, so they are decoded
+    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(changed.devicePixelRatio(), 2);
+    EXPECT_EQ(changed.size(), QSize(16, 16));
+    changed = filled(16, 16, Qt::yellow);
+    EXPECT_NE(changed.cacheKey(), key);
+    EXPECT_EQ(original.image().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST(DotwellRepresentation, DamagedOnesAreLeftOut) {
+    int decodings = 0;
+    DWPicture picture;
+    picture.representations = {
+        deferredOf(filled(16, 16, Qt::red), decodings),
+        DWRepresentation::deferred(QSize(32, 32), 1, [] { return QImage(); }),
+        DWRepresentation::deferred(QSize(64, 64), 1, [] { return filled(8, 8, Qt::blue); }), // not the declared size
+    };
+    // Taken to have pixels until they are decoded.
+    EXPECT_EQ(picture.availableSizes(), (std::vector<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+    const DWRepresentation damaged = picture.representations[1];
+    EXPECT_TRUE(damaged.image().isNull());
+    EXPECT_TRUE(damaged.isNull());
+    EXPECT_TRUE(damaged.isDecoded());
+    EXPECT_EQ(damaged.size(), QSize(32, 32)); // still the declared one
+    EXPECT_EQ(picture.availableSizes(), (std::vector<QSize>{{16, 16}, {64, 64}}));
+
+    picture.decodeEvery();
+    ASSERT_EQ(picture.representations.size(), 1u);
+    EXPECT_EQ(picture.representations.front().width(), 16);
+    EXPECT_EQ(decodings, 1);
+    EXPECT_TRUE(picture.isValid());
+    picture.representations = {damaged};
+    EXPECT_FALSE(picture.isValid());
+}
+
 TEST(DotwellPicture, ButtonAndMenuRowImages) {
     DWPicture shape;
     shape.representations = {filled(16, 16, Qt::red), filled(32, 32, Qt::red)};
@@ -174,6 +273,20 @@
     Dotwell::setIcon(&button, shape);
     EXPECT_EQ(shownColour(), QColor(Qt::yellow));
     Dotwell::setTemplate(shape, true);
+
+    // A picture still to decode gives both kinds of icon from one decoding.
+    int decodings = 0;
+    DWPicture file;
+    file.representations = {deferredOf(filled(16, 16, Qt::red), decodings)};
+    Dotwell::setIcon(&button, file);
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    palette.setColor(QPalette::ButtonText, QColor(0, 150, 0));
+    button.setPalette(palette);
+    Dotwell::setTemplate(file, true);
+    Dotwell::setIcon(&button, file);
+    EXPECT_EQ(shownColour(), QColor(0, 150, 0));
+    EXPECT_EQ(decodings, 1);
 
     Dotwell::setIcon(&button, std::nullopt);
     EXPECT_TRUE(button.icon().isNull());
